When the link of a living virtual port is removed, the port tries just once to make it again. If that try fails because the COM folder cannot be created or written at that moment, or cannot be watched, the port may stay unpublished, or unwatched, after the obstacle is gone. PC software then cannot find a port that still works. A port in this state should keep trying until its link and its folder watch are back, without busy polling and with longer pauses while nothing changes. When another port gets published, waiting ports should try again soon. A released port must not try any more.

The header promises that a link removed while the port lives is published again, and PC software finds the port only through that link. `Republish` carries out this promise, but only once per event. It checks `EntryExists(link_)`, creates the folder if needed, calls `::symlink` and renews the folder watch. Nothing looks at whether the last two of these steps worked: the result of `::symlink` is dropped, and so is a failed watch.

The failure matters because of what comes afterwards. `Republish` is the callback of the folder watch, so another call needs another event from that folder. If the folder was removed and cannot be made again, `WatchFolder` probably returns -1, and `folderWatch_` then holds -1. From that moment no event can arrive, and the port remains open but unpublished until it is released.

There is a milder form as well. The folder may still be there and watched while `::symlink` fails, for example because the folder is not writable or the disk is full. The watch survives, but the folder becoming writable again is probably not among the watched events. The link then returns only if some unrelated entry happens to leave the folder, or the folder itself is moved or removed.

Take COM5, whose whole folder is removed while the folder above it refuses new entries. Today `EntryExists(link_)` is false and `ForceDirectories(folder)` is false, so the symlink is not even tried, and the watch is replaced by a failed one. If the obstacle goes away two seconds later, nothing happens. COM5 has no link, although its master is still open and a program could use it.

With the new code the same call ends in `TPublishRetry::Add`, which schedules a try after 250 ms. The pause doubles after every round without success, so the tries come at about 250, 750, 1750 and 3750 ms. The obstacle is gone at 2000 ms, so the try at 3750 ms creates the folder, watches it and makes the link. The port then leaves the list, and with nobody else waiting the tries stop.

I considered watching for more events instead, such as attribute changes of the folder. That would cover a permission that comes back on a folder still being watched, but not a full disk, nor a folder that does not exist and so cannot be watched. Watching the folders above it would only move the same question one level up. A timer that runs only while something is wrong covers all of these causes, and it costs nothing while every port is published.

The timer is shared by all ports rather than owned by each one. The ports publish into the same folder, so they tend to fail together, and there can be up to `MaxComNumber` of them. A map keyed by COM number holds the waiting ports, and its order makes each round run by ascending number. The shared state also means that the class declaration needs no new member.

Doubling the pause limits the work when the obstacle lasts. It stops growing at `LastRetryMs`, which is 30000 ms, so a port that waits for hours makes a handful of system calls every half minute. The price is that recovery may lag by that much. To shorten the lag, a success elsewhere restarts the pauses at 250 ms, because it suggests that the obstacle is gone.

Suppose COM5 and COM6 are waiting with the pause already at 30000 ms, and the program then creates COM7. Today that has no effect on the other two. With the new code, `Open` calls `TPublishRetry::LinkMade` once COM7 is registered, and COM5 and COM6 get their next try 250 ms later. `Republish` does the same when a port that was waiting gets through, but not when an ordinary event merely finds its link in place. Otherwise a busy folder could keep pushing the timer back.

Success has to mean both things: the link path has an entry, and `folderWatch_` is not negative. A folder that can be written but not read may accept the symlink and still refuse the watch. The port would then be published, but the next removal would go unnoticed, so it stays on the list. An entry at the link path that someone else put there still counts as present and is left alone, as it is today.

I also change the order inside `Republish`. Today the symlink comes before the new watch, so in a freshly created folder a link removed between the two steps would send no event. Creating the folder, then watching it, then making the link closes that gap. `std::exchange` still gets the new watch before the old one is removed, so a folder that is still watched keeps its watch.

The callbacks capture `this`, so lifetime needs care. `Release` therefore removes the port from the retry list together with its entry in `LivePorts()`. `Run` works on a copy of the map, because a successful retry erases its own entry while its function is executing, and it checks that each number is still waiting before calling it.

Outdated timers are handled with a counter. Every `Schedule` takes a new value of `rounds_`, and a timer whose value no longer matches does nothing. Restarting the pauses, or removing the last waiting port, thus needs no timer object to be stopped or deleted. `Run` compares the counter too, so it does not schedule a second timer when a success during the round has already restarted the pauses.

A test should block the folder in a way that also works for root, which ignores permissions. It can remove the COM folder and the folder above it, put a plain file in the upper folder's place, and let the event loop run. The link must be missing then, and once the file is deleted it must return with no further event in the folder. A second case should destroy a waiting port, clear the obstacle and check that no link appears. A third should create another port while one waits and check that the waiting one returns soon.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int MaxComNumber = 256;
+
+// The pauses between the tries to publish a port again: the first, and the longest they grow to.
+constexpr int FirstRetryMs = 250;
+constexpr int LastRetryMs = 30000;
 
 // The controls of this process by the COM number they serve.
 std::map<int, TVirtualPortAx*>& LivePorts() {
@@ -221,6 +225,70 @@
     return false;
 }
 
+// True when link has an entry afterwards: the one found there, whatever it is, or a new link to target.
+bool EnsureLink(const QString& link, const QString& target) {
+    return EntryExists(link) || ::symlink(Path(target).constData(), Path(link).constData()) == 0;
+}
+
+// The living ports whose link or folder watch could not be had again after an event, tried in rounds
+// until both are there: what stands in the way (a folder that cannot be written, a full disk) sends no
+// event when it goes. One timer serves them all, as they share the COM folder and mostly fail together;
+// it runs only while a port waits.
+class TPublishRetry {
+public:
+    // Calls retry in every round until the port is removed. A port new here is tried soon; one that
+    // failed again leaves the pauses as they are.
+    static void Add(int comNumber, std::function<void()> retry) {
+        if (Ports().emplace(comNumber, std::move(retry)).second)
+            Restart();
+    }
+    // True when the port was waiting.
+    static bool Remove(int comNumber) {
+        if (Ports().erase(comNumber) == 0)
+            return false;
+        if (Ports().empty())
+            ++rounds_; // the timer under way has nothing left to do
+        return true;
+    }
+    // Some port was published: what holds the waiting ones back is probably gone, so they are tried soon.
+    static void LinkMade() {
+        if (!Ports().empty())
+            Restart();
+    }
+
+private:
+    // By COM number, which is also the order of the tries in a round.
+    static std::map<int, std::function<void()>>& Ports() {
+        static std::map<int, std::function<void()>> ports;
+        return ports;
+    }
+    static void Restart() {
+        pause_ = FirstRetryMs;
+        Schedule();
+    }
+    // Only the timer started last counts; the ones before it find their round out of date.
+    static void Schedule() {
+        QTimer::singleShot(pause_, QCoreApplication::instance(), [round = ++rounds_] {
+            if (round == rounds_)
+                Run();
+        });
+    }
+    static void Run() {
+        const unsigned round = rounds_;
+        pause_ = std::min(pause_ * 2, LastRetryMs);
+        // A copy: a port that gets through removes its entry while its function runs.
+        const std::map<int, std::function<void()>> ports = Ports();
+        for (const auto& [comNumber, retry] : ports)
+            if (Ports().count(comNumber))
+                retry();
+        if (round == rounds_ && !Ports().empty()) // else a success has started the pauses anew
+            Schedule();
+    }
+
+    static inline int pause_ = FirstRetryMs;
+    static inline unsigned rounds_ = 0;
+};
+
 // The slave without echo, line editing, signals or translation in either direction.
 bool SetRaw(const char* slave) {
     const int fd = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -301,6 +369,7 @@
     name_ = QStringLiteral("COM") + QString::number(n);
     link_ = link;
     LivePorts()[n] = this;
+    TPublishRetry::LinkMade(); // the folder takes links: ports still waiting for theirs may try
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     readNotifier_->setEnabled(false); // hung up until a program opens the port
@@ -313,8 +382,10 @@
     readNotifier_ = nullptr;
     if (!link_.isEmpty() && LinkTarget(link_) == slave_)
         ::unlink(Path(link_).constData());
-    if (const int n = ComPortNumber(name_); n > 0 && LivePorts()[n] == this)
+    if (const int n = ComPortNumber(name_); n > 0 && LivePorts()[n] == this) {
         LivePorts().erase(n);
+        TPublishRetry::Remove(n);
+    }
     for (const int watch : {watch_, folderWatch_})
         if (watch >= 0)
             TOpenWatch::Remove(watch);
@@ -379,14 +450,22 @@
 
 // PC software finds the port by its link: one removed while the port lives is made again, and the
 // folder with it. A folder that went and came again is watched afresh (watching the folder still
-// watched gives the same watch).
+// watched gives the same watch), and before the link is made, so that no removal of the new link goes
+// unseen. While the link or the watch cannot be had, the port waits in TPublishRetry, which calls this
+// again.
 void TVirtualPortAx::Republish() {
     if (master_ < 0)
         return;
     const QString folder = QFileInfo(link_).path();
-    if (!EntryExists(link_) && ForceDirectories(folder))
-        ::symlink(Path(slave_).constData(), Path(link_).constData());
+    ForceDirectories(folder); // a failure shows in the link below
     TOpenWatch::Remove(std::exchange(folderWatch_, WatchFolder(folder)));
+    const int n = ComPortNumber(name_);
+    if (EnsureLink(link_, slave_) && folderWatch_ >= 0) {
+        if (TPublishRetry::Remove(n))
+            TPublishRetry::LinkMade();
+    } else {
+        TPublishRetry::Add(n, [this] { Republish(); });
+    }
 }
 
 int TVirtualPortAx::Write(const std::uint8_t* buffer, int count) {
